A numeral field can show text that its own data does not describe. When the settings ask for more integer or decimal places than the data can hold, or give another format member a value too wide for its stored bits, the result is written with the requested values while the data keeps reduced ones. GetInfo then disagrees with the visible text, and building the text again from the data changes it. The result written when a field is made or its settings change should match the format the field stores. Settings that fit should give the same text as today.

A numeral field has two sides that must agree: the data block, which keeps the digits and a packed format, and the result text shown in the document. PartsOf makes both. It takes the number for the text from parts.data through ValueText, but it passes settings.Format to FormatNumeral, and that is the format the caller asked for. The number therefore comes from the block, while the format does not. The two sides agree only as long as the block can keep the requested format exactly.

The block cannot always do that. Encode limits the counts with std::min to kIntegerUnits and kDecimalUnits, which are 13 and 5, whereas NumeralFormat documents counts from 0 to 30. SettingsWord masks most other members to their bit widths, so Format keeps four bits and NumeralType three. None of this reduction reaches the format that PartsOf hands to the formatter, and that is the cause of the mismatch.

Take a field with the value 42, IntegerDigit 20, DecimalDigit 0 and zero fill. Encode stores an integer count of 13. ValueText gives "42", and FormatNumeral is told to fill 20 places, so the result should be eighteen zeros followed by 42. DecodeSettings then reports 13 for the same field. With the stored format the result has 13 places, eleven zeros followed by 42, which is what the data describes.

Decimals behave the same way. For the value 1.5 with DecimalDigit 8, the block keeps a count of 5 and ValueText gives "1.50000". The present call still asks the formatter for eight places, so the text probably becomes "1.50000000". With the stored count it has five decimals. This matters beyond GetInfo, because the code in field_result_texts.cpp decodes the settings from the data and formats ValueText with them. A field rebuilt there gets the shorter text although nobody has changed its settings.

SetInfo makes the mismatch harder to repair. It returns 0 when the data, the attributes, the alignment and the code text are all unchanged, and the result text is not part of that comparison. Suppose a field already shows 20 places while its data says 13. Asking for 13 places then produces an identical block, so nothing is written and the long text stays. Leaving the text out of the comparison is sound only if the text follows from the data. I want to make that true instead of adding a fifth comparison, and I want the comment there to state the dependency.

The remedy is to format with what the block keeps. The unpacking already exists inside DecodeSettings, so I move it into a small function, StoredFormat, next to the count helpers, and use it from both DecodeSettings and PartsOf. One unpacking then serves the reported settings and the visible text, and the two cannot drift apart. The comment on SettingsWord has to name StoredFormat as its counterpart, because the matching shifts now live there.

PartsOf could instead call DecodeSettings on a second CNumeralFieldSettings. That would decode the merge members only to discard them, and it would leave a nodiscard bool to handle for a block that has just been encoded. Capping the two counts in PartsOf would be shorter, but it would miss the masked members and repeat limits that Encode already applies. Refusing oversized settings would make calls that succeed today return 0, which is a larger change for callers than showing what is stored.

The masked members deserve a closer look, since their text changes as well. A Format of 20 is stored as 4, because only the low four bits remain. Today the formatter receives 20, treats it as a bad format and writes the number alone. With the stored format it receives 4 and writes the yen sign, the number and an asterisk. That may look odd for a meaningless input, but it is what the field already reports and what a rebuild from its data gives. I do not touch the masks or the caps, because saved data rests on them.

Settings that fit pass through packing and unpacking with the same meaning, so their text stays the same. CommaInsertion and PositiveSign are stored as one bit that is set for any non-zero value, and 0 and 1 come back as they are. StoredFormat reads units 3 and 4 by index, so it needs a full block. DecodeSettings checks the size before it gets there, and Encode always returns kDataUnits units. A result text that was already written too long is not searched for; it is replaced the next time something the field stores changes.

A test should create a numeral field with IntegerDigit 20, DecimalDigit 8 and zero fill, and compare its result with FormatNumeral applied to the decoded settings and ValueText of its data. The same comparison after SetInfo covers the other entry point, and a Format of 20 covers the masked members. A case with counts of 13 and 5 should pin down that settings at the limit give the same text as before.

@@ -27,7 +27,7 @@
 
 // Packs eight members into one word, each masked to its width so that an oversized value cannot
 // spill into its neighbour. Format 2, NumeralType 1, ZeroSuppress 1 and CommaInsertion 1 give 2 +
-// 16 + 256 + 1024 = 1298. DecodeSettings unpacks with the same shifts, so the two must change
+// 16 + 256 + 1024 = 1298. StoredFormat unpacks with the same shifts, so the two must change
 // together.
 char16_t SettingsWord(const NumeralFormat& format) {
     return static_cast<char16_t>((format.Format & 0xF) | (format.NumeralType & 0x7) << 4 |
@@ -42,6 +42,26 @@
 size_t DecimalCount(std::span<const char16_t> data) { return std::min<size_t>((data[4] >> 4) & 0xF, kDecimalUnits); }
 // A digit unit as a digit: damaged data reads as 0.
 char16_t Digit(char16_t unit) { return unit <= 9 ? unit : 0; }
+
+// The format as a whole block keeps it, which can be less than the settings asked for: members are
+// masked to their bits and the counts capped at the block's room. The reported settings and the
+// shown text both take their format from here, so they cannot differ. The caller makes sure that
+// the data has kDataUnits units.
+NumeralFormat StoredFormat(std::span<const char16_t> data) {
+    const char16_t word = data[3];
+    NumeralFormat format;
+    format.Format = word & 0xF;
+    format.NumeralType = (word >> 4) & 0x7;
+    format.SymbolSize = (word >> 7) & 0x1;
+    format.ZeroSuppress = (word >> 8) & 0x3;
+    format.CommaInsertion = (word >> 10) & 0x1;
+    format.CommaPeriodSize = (word >> 11) & 0x1;
+    format.PositiveSign = (word >> 12) & 0x1;
+    format.NativeSign = (word >> 13) & 0x3;
+    format.IntegerDigit = static_cast<uint16_t>(IntegerCount(data));
+    format.DecimalDigit = static_cast<uint16_t>(DecimalCount(data));
+    return format;
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
     const size_t integers = std::min<size_t>(settings.Format.IntegerDigit, kIntegerUnits);
     const size_t decimals = std::min<size_t>(settings.Format.DecimalDigit, kDecimalUnits);
     // Integer count in the low four bits, decimal count in the next four: 6 and 2 give 6 + 32 =
-    // 38.
+    // 38. Counts beyond the block's room are kept as the room: 20 and 8 become 13 and 5.
     data[4] = static_cast<char16_t>(integers | decimals << 4);
     if (digits.size() < kDataUnits) return data;
     // The value keeps its low-order integer digits and its stored decimals.
@@ -97,19 +117,8 @@
 bool DecodeSettings(std::span<const char16_t> data, CNumeralFieldSettings& settings) {
     // The size check comes first because the units below are read by fixed index.
     if (data.size() < kDataUnits || !value_field::DecodeMerge(data, settings)) return false;
-    const char16_t word = data[3];
-    NumeralFormat& format = settings.Format;
-    format.Format = word & 0xF;
-    format.NumeralType = (word >> 4) & 0x7;
-    format.SymbolSize = (word >> 7) & 0x1;
-    format.ZeroSuppress = (word >> 8) & 0x3;
-    format.CommaInsertion = (word >> 10) & 0x1;
-    format.CommaPeriodSize = (word >> 11) & 0x1;
-    format.PositiveSign = (word >> 12) & 0x1;
-    format.NativeSign = (word >> 13) & 0x3;
     // The counts come out already capped, so encoding these settings again uses the same counts.
-    format.IntegerDigit = static_cast<uint16_t>(IntegerCount(data));
-    format.DecimalDigit = static_cast<uint16_t>(DecimalCount(data));
+    settings.Format = StoredFormat(data);
     return true;
 }
 
@@ -156,8 +165,11 @@
         settings.InsertSpecification ? numeral_field::kComputedAttributes : numeral_field::kEditableAttributes;
     parts.align = AlignParamValue(settings.Assignment, settings.Position);
     // The text is made from the encoded block, not from the digits passed in, so it shows the
-    // number after cutting to the new counts.
-    parts.result = FormatNumeral(settings.Format, numeral_field::ValueText(parts.data));
+    // number after cutting to the new counts. The format comes from the block too: settings may
+    // ask for more places or wider values than it keeps, and the text must be the one that the
+    // stored data gives when it is formatted again.
+    parts.result =
+        FormatNumeral(numeral_field::StoredFormat(parts.data), numeral_field::ValueText(parts.data));
     if (settings.InsertSpecification) parts.result = WrapInPercent(parts.result);
     parts.code = settings.KeyWord;
     return parts;
@@ -313,8 +325,9 @@
                                                 : field_rule::WithEditableResult(written);
         }
         const uint16_t placed = PlacedAlign(field.align, after.Assignment, after.Position);
-        // All four things that could be written are compared, so 0 also means that the settings
-        // were already in place, not just that the write failed.
+        // Data, attributes, placement and code are compared, so 0 also means that the settings
+        // were already in place, not just that the write failed. The result text needs no
+        // comparison of its own: everything PartsOf makes it from is kept in the data.
         if (parts.data == data && written == flags && placed == field.align && after.KeyWord == before.KeyWord) {
             return 0;
         }
